The test that a level picked with the mouse is not walked on cannot fail. The pixel it clicks lies outside the walls of the test level, so the ball could not go there even if play wrongly took the held button as a click. Make the check mean something: the clicked pixel must lie over floor the ball can reach, and the test must show that a fresh click there does move the ball. The menu's [Enter] line, which closes the menu over the board by a click, needs the same protection. The existing checks must stay.

The test enters level 2 by a click on its cell in the level select, keeps the button down for 100 iterations of update_play, lets it up for 100 more, and expects an empty move history and a ball that has not moved. That is the right scenario. What matters is whether the result would differ if play did take the held button for a click of its own.

It probably would not. With the constants of the level grid, level 2's cell is clicked at pixel (545, 262). The board is drawn shifted by 30 pixels with cells of 60, so this pixel belongs to column (545 + 30) / 60 = 9 and row (262 + 30) / 60 = 4, both rounded down. The present LEVEL has its right wall at column 7 and its bottom wall in row 4. Cell (9,4) is therefore ground outside a closed room, and the ball starts at (2,2) inside it.

A click on a cell that the ball cannot reach presumably queues no walk. If dropping the presses stopped working tomorrow, play would see a click at (9,4), find no way there and leave the ball at (2,2). The history would still be "" and the test would still pass, so it guards nothing of the fault it is named after.

The first part of the cure is the level itself. I widen the room so that its right wall stands at column 10 and its bottom wall in row 7. The ball stays at (2,2), the block at (4,2) and the target at (5,2), so the start is what it was. Cell (9,4) is now floor, and rows 3 to 6 are open, so there is a way from the ball to that cell that pushes no block.

I could move the click instead, but the pixel is not free: it has to be the cell of the level being picked. The whole point is that one press lands on the level select first and on the board afterwards. Changing the room keeps the real coordinates of both screens.

A wider room alone would leave the test open to the same silent decay. If the grid moves or somebody trims the level, the click can drift off the floor again and nothing says so. I therefore look up the terrain under the clicked pixel and require TERRAIN_FLOOR before anything else. I find the cell through game.board_view, because the mouse finds its cells by that view too. With the default view, left is -30 and cell is 60, so pixel 545 gives 575 / 60 = 9, the same column as above.

The second safeguard is a control. After the 200 quiet iterations the button is up, so pressing it at the same pixel is a click that belongs to play. I send that one press, release it, run 2 * MOVE_FRAMES iterations and expect a history that is not empty. A move takes 60 frames, so 120 iterations are enough for the first step whether the history records it when it starts or when it lands. In the old room the floor check would already stop the test, since the terrain at (9,4) there is 0 and not 2.

I deliberately do not check which way the ball goes or that it arrives at (9,4). Route finding is a different subject and probably has its own tests. Here I only need to know that a click at this pixel moves the ball, because then an empty history during the held phase can only mean that the click was not taken.

The same hazard exists wherever a click uncovers the board, and the menu is the plainest case. A click on its [Enter] line asks for REQUEST_CLOSE, and play is in front with the button still down. That line is clicked at x = 30 + 480 = 510 and y = 382, which is column 540 / 60 = 9 and row 412 / 60 = 6. This is why the room reaches down to row 6: both clicks then fall on its floor. The new test enters level 1, opens the menu, lights the line, clicks it, and then goes through the same held, released and fresh-click phases.

Since both tests need the same phases, I put them in one helper that takes the pixel. It reads the ball's start itself, just as the present test does, and keeps the comparisons of the history, the column and the row. No old check is lost. Each test still does the loop's part for itself, including drop_presses, so it stays clear what each of them assumes about the change of screens.

The fixture needs one more thing. The cell under a pixel now matters, and both board_view and zoom_cell are shared state that another test could leave zoomed or fitted to a larger level. SetUp returns them to their defaults before it loads the level, so the arithmetic above holds in whatever order the tests run. The walk that the control starts may still be under way when a test ends, but TearDown already calls reset_move_state.

I leave out the click on the level-complete box. What follows it is the loop's own handling of REQUEST_NEXT_LEVEL, and copying that into a test would mean guessing how the next level is entered. Picking a level and closing the menu can both be followed with calls whose effect is clear. One thing still has to be checked when the tests run: that play accepts the fresh click although the pixel also lies in one of the level select's zones. It almost certainly does, since those cells cover the middle of the board, where players click to walk.

@@ -1,15 +1,20 @@
 // The screens' updates as tables: what is held, pressed and clicked goes
 // in, the request to the loop comes out. And the one fault the single
-// loop was made for: a level picked with the mouse is not walked on.
+// loop was made for: a level picked with the mouse is not walked on, nor
+// is the board that a click on the menu uncovers.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Level 1 of a file of five: ball (2,2), a block, a target.
-const std::vector<std::string> LEVEL = {"", "04444444", "04625324", "04222224",
-                                        "04444444"};
+// Level 1 of a file of five: ball (2,2), a block, a target. The room is
+// large enough for the clicks that must not walk: level 2's cell of the
+// level select, pixel (545,262), lies over its floor at (9,4), and the
+// menu's [Enter] line, pixel (510,382), over its floor at (9,6).
+const std::vector<std::string> LEVEL = {
+    "",            "04444444444", "04625322224", "04222222224",
+    "04222222224", "04222222224", "04222222224", "04444444444"};
 
 struct ScreensTest : testing::Test {
     ScratchFolder folder;
@@ -24,6 +29,9 @@
         count_levels();
         game.unlocked_level = 3;
         game.current_level = 1;
+        // The cell under a click depends on the view: the unzoomed one.
+        game.board_view = BoardView();
+        game.zoom_cell = 0;
         load_level();
         game.mouse_x = game.mouse_y = 0;
         game.hot_zone = ZONE_NONE;
@@ -47,6 +55,40 @@
     work_out_presses();
 }
 
+// The terrain of the board in play under a game pixel.
+int terrain_under(int x, int y)
+{
+    const BoardView &view = game.board_view;
+    int column = floor_div(x - view.left, view.cell);
+    int row = floor_div(y - view.top, view.cell);
+    return game.play.terrain.at(row * game.play.columns + column);
+}
+
+// Play has just come to the front, the button still held from a click at
+// (x, y) on the screen that was over it. The ball must stay where it is
+// while the button is held and after it comes up. The same click made anew
+// must then walk: were it to lead nowhere, the ball staying would say
+// nothing about whose click it was.
+void expect_held_click_not_walked_on(int x, int y)
+{
+    ASSERT_EQ(terrain_under(x, y), TERRAIN_FLOOR)
+        << "the click must lie over the room's floor";
+    int column = game.play.ball_column, row = game.play.ball_row;
+    for (int i = 0; i < 200; i++) {
+        point_at(x, y, i < 100);
+        update_play();
+    }
+    EXPECT_EQ(move_history(), "");
+    EXPECT_EQ(game.play.ball_column, column);
+    EXPECT_EQ(game.play.ball_row, row);
+
+    for (int i = 0; i < 2 * MOVE_FRAMES; i++) {
+        point_at(x, y, i == 0);
+        update_play();
+    }
+    EXPECT_NE(move_history(), "") << "a click of play's own walks there";
+}
+
 // The middle of the level select's cell n (1-based).
 int cell_x(int n)
 {
@@ -61,7 +103,8 @@
 
 // A click on level 2's cell enters level 2; play then comes to the front
 // with the button still held, and the ball stays at the level's start
-// however long the button is held, and after it comes up.
+// however long the button is held, and after it comes up. The cell lies
+// over the room's floor, so a click taken by play would move the ball.
 TEST_F(ScreensTest, LevelPickedByMouseIsNotWalkedOn)
 {
     open_level_select();
@@ -81,14 +124,24 @@
     // What the loop does: the level is entered, play is in front.
     enter_level(r.level, r.how);
     drop_presses();
-    int column = game.play.ball_column, row = game.play.ball_row;
-    for (int i = 0; i < 200; i++) {
-        point_at(cell_x(2), cell_y(2), i < 100);
-        update_play();
-    }
-    EXPECT_EQ(move_history(), "");
-    EXPECT_EQ(game.play.ball_column, column);
-    EXPECT_EQ(game.play.ball_row, row);
+    expect_held_click_not_walked_on(cell_x(2), cell_y(2));
+}
+
+// A click on the menu's [Enter] line closes the menu; the board under it
+// comes to the front with the button still held, and is not walked on.
+TEST_F(ScreensTest, MenuClosedByMouseIsNotWalkedOn)
+{
+    const int x = game.board_offset_x + 480, y = 382;
+    enter_level(1, ENTER_PLAY);
+    open_menu();
+    point_at(x, y, false);
+    update_menu();
+    point_at(x, y, true);
+    ASSERT_EQ(update_menu().kind, REQUEST_CLOSE);
+
+    // What the loop does: the menu goes, play is in front.
+    drop_presses();
+    expect_held_click_not_walked_on(x, y);
 }
 
 // The menu's lines by their keys, by the d-pad and Enter, and by a click.
